When a check fails in the looping tests of PPD access, the output often does not say which input was running. The session test does not tell its two system versions apart. The printer-file test names its case by path alone, which is blank for a printer without a PPD URL. The conflict comparison gives only the number of marks, and says nothing about why a PPD did not open. A wrong key-pair index comes without the list that was searched. Make those failures identify their input, and keep the existing checks as strict as they are.

These tests run one body over several inputs, so a failure is only as useful as the trace that goes with it. In a few loops the trace is too thin to identify the input, and the person reading a failed run has to reproduce it to find out. I want the failure text to answer that question directly, and the checks themselves should go on expecting the same values.

The clearest case is the printer-file test, which traces `c.path`. For the printer without a PPD URL the path is the empty string, so the trace is an empty message. For the long paths it is a long run of the letter p, and the reader has to count bytes to learn which length failed. I give each case a short `what` text and trace it together with the quoted path. The empty case then reads `printer without a PPD URL: ""`, and the 100-byte one starts with `path of 100 bytes: `. The paths, statuses and expected results in the table stay as they are, in the same order.

The session test already has a `what` text, but it runs each case for two values of `version`: 0x1030 and -1, where the negative one makes the system version query fail. Only `c.what` is traced, so a failure of "shorter data" looks the same for both. A second trace inside the inner loop settles that. I word it as "the system version query fails" or "a newer system version", because that is the distinction the loop's own comment draws, and 0x1030 printed in decimal as 4144 would help nobody.

The conflict comparison builds its trace from `marks.size()`, the option and the choice. Take a set that marks `QVEdgeType` as `None` and `QVImageHalftone` as `Standard`, with the choice `QVEdgeType Thin` being probed. The present trace is `2 marks, QVEdgeType Thin`, which sends the reader back to the table to look for the set with two marks. With the new lines there are two traces: `QVEdgeType Thin` from the inner loop, and `marked QVEdgeType=None QVImageHalftone=Standard` from the outer one. An empty set reads `the defaults alone`.

I put the marks in the outer loop on purpose. The simpler option is to lengthen the existing inner string, but that trace only begins once a choice is being probed. The assertion that `probed` opened comes earlier, and at present it has no trace from this loop at all. A trace at the top of the outer body covers that assertion and everything nested in it, and the inner trace only has to name the option and the choice.

The same loop opens a second PPD, `marked`, for every choice, and uses it without checking it. If that open failed, `ppdFindOption` would probably return null, and reading `conflicted` through it would crash the test process instead of reporting a failure. I assert that it is not null, just as is already done for `probed`. This is a precondition that the next lines rely on anyway, so it can't fail where the test passes today.

Both of those assertions can also say why the open failed. CUPS keeps the status and line number of its latest PPD open, and `ppdLastError` with `ppdErrorString` turns them into text. For a PPD that a test writes out itself, the line number is exactly what someone who mistypes a line needs. I considered calling `cupsLastErrorString`, but that describes server requests, not PPD parsing. The message is built only when the assertion fails, so it has to be read before another PPD is opened, and streaming it onto the assertion does that. A file that can't be opened at all should report line 0, which is harmless beside the message.

The key-pair lookup returns an index, and a mismatch prints two numbers. The trace names the keywords that were looked up, but an answer of 1 where 2 is expected means little without knowing what stands at 1 and 2. I stream the whole list onto that expectation, one entry per line with its index and its five fields in quotes. For example, an entry for thin edges reads `[2] "QVEdgeType" "Thick" "Thin" "Thin Edges" "ConflictFalse"`. The quotes make a stray space or an empty field visible. The text comes from the `Entry` helper that already reads the five fields as UTF-8.

The three text builders go beside the other helpers in the anonymous namespace, so nothing outside the file can come to depend on them. `MarksText` takes the vector of pairs spelled out, since `Marks` is probably an alias local to its test. A trace string is built even when every check passes, so I keep those short. The list text and the CUPS error are costlier or depend on timing, and they are evaluated only on a failure.

No separate test is needed for failure text. What has to hold is that the suite still passes, with the same expected statuses, PPD results, conflict marks and indexes. The wording is easy to confirm locally by changing one expected value per loop and reading the output. The empty path and the empty set of marks are the two worth trying first, because they are the inputs with nothing of their own to print.

@@ -31,6 +31,31 @@
 std::string MarkedChoice(ppd_file_t* ppd, const char* keyword) {
   ppd_choice_t* marked = ppdFindMarkedChoice(ppd, keyword);
   return marked != nullptr ? marked->choice : "-";
+}
+
+// Why the latest PPD did not open, as CUPS tells it: its message and the line it stopped at.
+std::string PPDOpenError() {
+  int line = 0;
+  const ppd_status_t status = ppdLastError(&line);
+  return std::string(ppdErrorString(status)) + " on line " + std::to_string(line);
+}
+
+// A set of marks as text for a trace: "marked Option=Choice ...".
+std::string MarksText(const std::vector<std::pair<const char*, const char*>>& marks) {
+  if (marks.empty()) return "the defaults alone";
+  std::string text = "marked";
+  for (const auto& [option, choice] : marks) text += std::string(" ") + option + "=" + choice;
+  return text;
+}
+
+// The entries of a choice list as text for a failure message: a line each, its index first.
+std::string ListText(CFArrayRef list) {
+  std::string text;
+  for (CFIndex index = 0; index < CFArrayGetCount(list); ++index) {
+    text += "\n  [" + std::to_string(index) + "]";
+    for (const std::string& field : Entry(list, index)) text += " \"" + field + "\"";
+  }
+  return text;
 }
 
 // A session whose printer's PPD is path, with the session's own PPD entry when data is given.
@@ -278,16 +303,18 @@
   };
   int conflicts = 0;
   for (const Marks& marks : markSets) {
+    SCOPED_TRACE(MarksText(marks));
     PPDPtr probed = openMarked(marks);
-    ASSERT_NE(probed, nullptr);
+    ASSERT_NE(probed, nullptr) << PPDOpenError();
     for (int o = 0; o < probed->groups[0].num_options; ++o) {
       const ppd_option_t& option = probed->groups[0].options[o];
       CFPtr<CFMutableArrayRef> list = ChoiceList(probed.get(), option.keyword);
       ASSERT_EQ(CFArrayGetCount(list.get()), option.num_choices);
       for (int c = 0; c < option.num_choices; ++c) {
         const char* choice = option.choices[c].choice;
-        SCOPED_TRACE(std::to_string(marks.size()) + " marks, " + option.keyword + " " + choice);
+        SCOPED_TRACE(std::string(option.keyword) + " " + choice);
         PPDPtr marked = openMarked(marks);
+        ASSERT_NE(marked, nullptr) << PPDOpenError();
         ppdMarkOption(marked.get(), option.keyword, choice);
         const bool expected = ppdFindOption(marked.get(), option.keyword)->conflicted != 0;
         EXPECT_EQ(Utf8(MyChoiceListField(list.get(), c, kChoiceConflictMark)),
@@ -318,7 +345,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.main) + "/" + c.choice);
-    EXPECT_EQ(FindPPDKeyPairsMatch(list.get(), Str(c.main).get(), Str(c.choice).get()), c.expected);
+    EXPECT_EQ(FindPPDKeyPairsMatch(list.get(), Str(c.main).get(), Str(c.choice).get()), c.expected)
+        << "in the list" << ListText(list.get());
   }
   CFPtr<CFMutableArrayRef> empty(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
   EXPECT_EQ(FindPPDKeyPairsMatch(empty.get(), CFSTR("QVEdgeType"), CFSTR("Thin")), -1);
@@ -381,6 +409,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (SInt32 version : {SInt32(0x1030), SInt32(-1)}) {  // newer system, or the query fails
+      SCOPED_TRACE(version < 0 ? "the system version query fails" : "a newer system version");
       SessionWithPrinter s("");
       PfSetSystemVersion(version);
       if (c.asString) {
@@ -433,19 +462,22 @@
   }
 
   struct Case {
+    const char* what;
     std::string path;
     OSStatus status;
     bool expectPPD;
   };
   const Case cases[] = {
-      {pathOfLength(99), noErr, true},  {pathOfLength(100), noErr, true},
-      {pathOfLength(250), noErr, true},
-      {"", kStatusNotSupported, false},  // the printer has no PPD URL
-      {unreadable, noErr, false},       {fifo, noErr, false},
-      {oversized, noErr, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+      {"path of 99 bytes", pathOfLength(99), noErr, true},
+      {"path of 100 bytes", pathOfLength(100), noErr, true},
+      {"path of 250 bytes", pathOfLength(250), noErr, true},
+      {"printer without a PPD URL", "", kStatusNotSupported, false},
+      {"text that is no PPD", unreadable, noErr, false},
+      {"FIFO", fifo, noErr, false},
+      {"PPD past the size limit", oversized, noErr, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": \"" + c.path + "\"");
     SessionWithPrinter s(c.path);
     PfSetSystemVersion(0x102F);
     ppd_file_t* ppd = reinterpret_cast<ppd_file_t*>(0x1);
